Reading a preset from JSON builds list entries, optional values and the payloads of tagged variants as temporaries, then moves each one into its destination. Elements and body barrels are large records made mostly of plain numbers, so such a move is a full copy, and nested values pay for it repeatedly. Reading should avoid this extra work, with the same accepted input, results and error messages.

Three parts of the reader share one pattern. `read_vector` declares `T value{}`, fills it through `read_value` and then calls `push_back(std::move(value))`. `emplace_variant` fills a local `Alt` and passes it to `emplace<I>`. The optional branch of `read_value` fills a local `value_type` and assigns it to `out`, and the branch for `std::optional<OffsetDateTime>` does the same with a copy.

Moving is cheap for a string, but most of these records have nothing to steal. `BodyBarrel` holds doubles and optionals of small numeric structs, so moving it copies every byte. `Element` contains an `ElementKind` and also four remembered optionals that are never stored, which makes it several hundred bytes on a usual 64-bit build. For `[{"kind":{"BodyBarrel":{...}}, ...}]`, the barrel is built as a local and copied into the variant, and then the whole element is moved into the vector, which copies the barrel a second time. A ghost setup with tweaks goes through the same steps on a smaller scale: the tweaks are copied into the optional, and the setup is then copied into the list. Ghost lists hold a few hundred entries by default, so this happens on every preset load.

All three containers can construct the destination first and return a reference to it, so I read straight into `out.emplace_back()`, `out.template emplace<I>()` and `out.emplace()`. For the barrel above, both copies disappear, because its fields are written directly into the element that already sits in the vector. The alternative of reserving capacity in `read_vector` would need an element count that is unknown until the array has been read, and it would not help variants or optionals. Growing the vector still moves earlier entries, as it does today.

The starting state stays the same. An `emplace` call without arguments value-initialises the object, so the member initialisers apply just as they do with `T value{}`, and fields missing from the text keep the same defaults. The reference from `emplace_back` is used only while that one entry is read, before the next growth can invalidate it. A payload variant given as a bare string, such as `"Simple"`, is still refused before anything is constructed. `null` still resets an optional, and `[]` still leaves an empty vector.

What differs is the state of `out` when a read fails partway. Today, if the second entry of a list is malformed, the vector holds one entry when the failure is thrown; afterwards it holds two, the second half read. That is harmless, because `read_json` returns either a value or a `JsonError`, so a partial value should never reach a caller. I note this in a comment so that nobody later relies on `out` being untouched. The existing round-trip checks probably cover most of the successful reads. A useful test would pin a list whose second entry is malformed to the same error message and position, and a list that mixes entries with and without tweaks to equal values.

@@ -230,13 +230,14 @@
       out.template emplace<I>();
     } else {
       if (unit_form) c.fail("invalid type: unit variant, expected newtype variant");
-      Alt value{};
+      // Read in place: the payloads are mostly plain numbers, so moving one is a full copy. A
+      // failure leaves `out` half read, which is fine because the whole value is then dropped.
+      Alt& value = out.template emplace<I>();
       if constexpr (std::is_same_v<Alt, RefractiveIndex>) {
         read_value(c, value.value);
       } else {
         read_value(c, value);
       }
-      out.template emplace<I>(std::move(value));
     }
   }
 }
@@ -269,9 +270,9 @@
   out.clear();
   bool first = true;
   while (c.next_element(first)) {
-    T value{};
-    read_value(c, value);
-    out.push_back(std::move(value));
+    // Entries such as Element are large, so each is read where it will stay. The reference is
+    // not kept past this call, so later growth of the vector cannot leave it dangling.
+    read_value(c, out.emplace_back());
   }
 }
 
@@ -383,17 +384,14 @@
     out = c.parse_string();
   } else if constexpr (std::is_same_v<T, std::optional<OffsetDateTime>>) {
     // The date-time of a preview is optional only by absence: null is refused.
-    OffsetDateTime value;
-    read_date_time(c, value);
-    out = value;
+    read_date_time(c, out.emplace());
   } else if constexpr (kIsOptional<T>) {
     if (c.peek() == 'n') {
       c.parse_null();
       out.reset();
     } else {
-      typename T::value_type value{};
-      read_value(c, value);
-      out = std::move(value);
+      // Starts from the defaults of the value type, whatever `out` held before.
+      read_value(c, out.emplace());
     }
   } else if constexpr (kIsVector<T>) {
     read_vector(c, out);
